The fuzz target for backend requests says little about malformed input. A parsed route is checked only for a slash or a dot segment, so a missing, overlong or otherwise non-plain name or id goes unnoticed. A service answer is only ever read with status 200, and the outcome is ignored. Hold routes to the documented segment rules, try answers with error statuses too, and check that a body that is not JSON is refused with code 107.

The target already calls both parsers, but it asks little of them when the input is bad. For a parsed route, the loop over `route->name` and `route->id` traps only on a `/` inside a segment or on a segment equal to `.` or `..`. For the service's answer, `parseAnswer` runs once with status 200 and its return value is cast to void. Unless the parser itself crashes or a sanitizer objects, a wrong acceptance passes silently.

The headers promise more than that. Every route segment is plain, meaning letters, digits, `.`, `_` and `-`, and at most `kMaxSegmentLength` (128) characters long. The route forms also say which kinds carry a name and an id. For answers, `parseAnswer` documents 107 as the code for an answer that is not the service's JSON. I can state these promises as traps without touching the parsers.

For segments I reuse `BackendRequest::isPlainSegment` instead of spelling out the alphabet a second time, because its documented rule is the same one. I keep the existing slash and dot check next to it, since it stays meaningful even if `isPlainSegment` itself goes wrong. An empty segment needs care: a create, a file route or a function call has no id, and the connectivity page needs no name. So the plainness and length check skips empty strings, and separate checks require a name for every kind except `Connectivity` and an id for `GetRecord` and `UpdateRecord`.

Take the input line `GET /files/a b`. The method is `GET` and the path is `/files/a b`. If `BackendRoute::parse` ever accepted it with the name `a b`, the present loop would let it through, because the name holds no slash and is not a dot segment. With the new check, `isPlainSegment` answers false for the space and the target traps. Likewise, `GET /classes/Foo/` accepted as a `GetRecord` with an empty id passes today and would trap afterwards. As long as the parser refuses both paths, as its contract says, neither input traps.

For answers, I run the same body through statuses 200, 400, 404 and 500, each with a fresh `result` and `error` so that one call cannot hide what the next one does. `nlohmann::json::accept` decides independently whether the body is JSON at all. With the body `<html>`, the target today makes one call and drops the outcome; afterwards it makes four, and each must return false with `error.code` 107. An empty body is not JSON either, so it falls under the same rule. Fixed statuses seem better to me than reading one from the input, because the `<method> <path>` line keeps its meaning and any existing corpus stays useful.

I deliberately assert nothing about the outcome for a body that is valid JSON. An error answer brings the service's own code, which can be any number, and the header does not settle what a `result` under an error status should give. Those bodies are still parsed with all four statuses, so a crash there would surface. Useful seeds to pin this down are a route with a missing id, a segment of 129 characters, an HTML body and an error object with a `code`. The cost is three more parses and one `accept` per input, which should be acceptable for a target of this kind.

@@ -14,6 +14,22 @@
 #include "platform/backend/BackendObject.h"
 #include "platform/backend/BackendRequest.h"
 
+namespace {
+
+// The code of an answer that is not the service's JSON.
+constexpr long kNotJSONCode = 107;
+
+// Reads the body as an answer of the status; one that is not JSON must be
+// refused with its own code, whatever the status says.
+void checkAnswer(const std::string& body, long status, bool isJSON) {
+    nlohmann::json result;
+    platform::Error error;
+    const bool taken = platform::BackendRequest::parseAnswer(body, status, &result, &error);
+    if (!isJSON && (taken || error.code != kNotJSONCode)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = kestrin::fuzz::textOf(data, size);
     // "<method> <path>\n<body>"
@@ -25,8 +41,17 @@
     const std::string path = space == std::string::npos ? std::string() : line.substr(space + 1);
 
     if (const auto route = kestrin::backend::BackendRoute::parse(method, path)) {
+        using Route = kestrin::backend::BackendRoute;
+        // Only the connectivity page goes without a name; a fetch and an update need the record's id.
+        if (route->name.empty() && route->kind != Route::Kind::Connectivity) __builtin_trap();
+        const bool needsId = route->kind == Route::Kind::GetRecord || route->kind == Route::Kind::UpdateRecord;
+        if (route->id.empty() && needsId) __builtin_trap();
         for (const std::string* segment : {&route->name, &route->id}) {
             if (segment->find('/') != std::string::npos || *segment == "." || *segment == "..") __builtin_trap();
+            // A segment the route does not have is empty; any other is plain and bounded.
+            if (segment->empty()) continue;
+            if (segment->size() > Route::kMaxSegmentLength) __builtin_trap();
+            if (!platform::BackendRequest::isPlainSegment(*segment)) __builtin_trap();
         }
     }
     (void)kestrin::backend::BackendServerClock::parse(line);
@@ -49,8 +74,10 @@
             }
         }
     }
-    nlohmann::json result;
-    platform::Error error;
-    (void)platform::BackendRequest::parseAnswer(body, 200, &result, &error);
+    // The same body as the answer of a success and of failures on either side.
+    const bool isJSON = nlohmann::json::accept(body);
+    for (const long status : {200L, 400L, 404L, 500L}) {
+        checkAnswer(body, status, isJSON);
+    }
     return 0;
 }
